sequencerReadersOf can look at the wrong sequencer client. When another client has the unit's name but no port 0 open to subscribers, and comes first in the walk, the unit's readers are missed. Such a namesake must be passed over, so the tests judge the unit itself.

clientNamed walks the sequencer clients from -1 and returns the first one whose name equals the requested name. Nothing else about the client is checked. Sequencer names are not unique, though: any program may open a client under the same name as the unit. The caller then builds root from that client number and port 0 and asks for the subscribers of kind SND_SEQ_QUERY_SUBS_READ, so a wrong client number means the question goes to the wrong port.

Suppose client 128 is called "Orvan" and has no port 0, while the simulated unit is client 129, also called "Orvan". At present clientNamed returns 128, root becomes 128:0, and the subscribers of 129:0 are never asked for. The result looks like a unit that nobody reads, which is misleading. With the port checked as well, 128 is passed over and 129 is returned. If the unit is the sole "Orvan", at 128, both versions return 128.

The name alone cannot settle this, but the purpose of the lookup can: the query is about readers of port 0, so the right client must have a port 0 that others may subscribe to for reading. snd_seq_get_any_port_info tells whether the port exists, and SND_SEQ_PORT_CAP_SUBS_READ tells whether it accepts such subscribers. Preferring the last match would only move the mistake to the opposite numbering. Collecting readers from every client with the name would mix a namesake's readers into the unit's list.

If no client of that name qualifies, the function still returns -1 and the caller still gets an empty list, but the comment there has to state the wider condition. Two clients that both offer a readable port 0 under one name remain ambiguous, and the first still wins. A test should open a namesake without a port before plugging in the unit, then expect the unit's readers. The simulator's port 0 must carry the subscribe capability, which is probably so, because other clients need it to subscribe there.

@@ -44,12 +44,19 @@
 {
     snd_seq_client_info_t* info = nullptr;
     snd_seq_client_info_alloca(&info);
-    // -1 starts the walk before the first client; the first exact name match wins, and -1 comes
-    // back when none matches.
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    // -1 starts the walk before the first client. Names are not unique, so a match also needs a
+    // port 0 that others may subscribe to for reading; the first such client wins, and -1 comes
+    // back when there is none.
     snd_seq_client_info_set_client(info, -1);
     while (snd_seq_query_next_client(seq, info) == 0) {
-        if (QString::fromUtf8(snd_seq_client_info_get_name(info)) == name)
-            return snd_seq_client_info_get_client(info);
+        if (QString::fromUtf8(snd_seq_client_info_get_name(info)) != name)
+            continue;
+        const int client = snd_seq_client_info_get_client(info);
+        if (snd_seq_get_any_port_info(seq, client, 0, port) == 0
+            && (snd_seq_port_info_get_capability(port) & SND_SEQ_PORT_CAP_SUBS_READ) != 0)
+            return client;
     }
     return -1;
 }
@@ -67,8 +74,8 @@
     const int unit = clientNamed(seq, unitName);
     snd_seq_query_subscribe_t* query = nullptr;
     snd_seq_query_subscribe_alloca(&query);
-    // When no client has the name, unit is -1 and the loop below never queries, giving an empty
-    // list.
+    // When no client of that name has a readable port 0, unit is -1 and the loop below never
+    // queries, giving an empty list.
     const snd_seq_addr_t root{quint8(unit), 0};
     snd_seq_query_subscribe_set_root(query, &root);
     snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
